Mirroring a zone leaves its polygons behind. A quarter turn carries a polygonal board edge along with the rest of the zone. The horizontal and vertical mirrors flip the other contents but leave the outline where it was, so the flipped layout no longer matches its edge.

Both mirrors should carry polygons by the rule that the turn uses: when at least one outline point lies inside the zone, the whole polygon is mirrored. If a mirrored polygon coordinate does not fit its field, the mirror must be refused with nothing changed. The results of the turn stay as they are.

The gap shows when I compare the ends of the two walks over the board tables. `Tourne` finishes with a block for `TabPolygones`, which tests the outline and turns every point of it. `Retourne` finishes with the copper triangles and has no such block after them. A mirror therefore never reaches a polygon at that point, and the outline keeps its old coordinates while its neighbours flip.

A concrete case makes the damage clear. Take the zone 0..100 on both axes and the horizontal mirror, so `somme` is 100. Give the board a polygon with the outline (10, 10), (40, 10), (10, 60), and a copper triangle with `x1` 10 and `x2` 30. Today the triangle comes out with `x1` 90 and `x2` 70, but the polygon still occupies x 10 to 40. The copper now lies entirely outside an outline that it used to overlap.

With the polygon carried along, its points become (90, 10), (60, 10) and (90, 60). The outline then spans x 60 to 90 and overlaps the triangle again as it did before. Under the vertical mirror of the same zone, x stays and y becomes 100 - y, so the points are (10, 90), (40, 90) and (10, 40).

The first decision is which polygons count as inside. A polygon has no single anchor, and the turn already settles the question: if any outline point is inside, all of them move. I want the same rule for the mirrors, because a user who draws one zone expects it to take in the same outline whichever command follows. Testing only point 1 would resemble the test of a segment, but the result would then depend on where the drawing of the outline happened to start.

The rule has to live in one place, otherwise the two walks can drift apart. I move the range of live points, the inside test and the rewriting loop out of `Tourne` into small helpers, and both walks call them. Copying the block into `Retourne` would need fewer changed lines, but it would duplicate the clamp on `count`, which is the part most easily got wrong.

The helper needs a transformation that takes a point and returns a point. `QuartDeTour` already has that form. `Miroir` only maps a single coordinate, so I give it a second `operator()` that takes x and y, mirrors the one that its axis selects and returns the other as it is. The one-argument form stays, so existing uses of it still compile and mean the same. With that, the polygon call has the same shape in both walks, with `T` in one and `m` in the other.

For the live points I use a `std::span` over `poly.points`. It starts at index 1, and its end comes from the same clamp to 1..`kPolygonPoints` as today. A count of 0 or 1 gives an empty span, the inside test is then false and nothing is written. A count of 4 covers points 1 to 3. A count above 51 is cut to 51, so the last index read is 50. The program's headers already use `std::span`, so it asks nothing new of the language version.

The order of evaluation matters because the fields are overwritten in place. The inside test runs over the whole outline before the first write, so a point that has already moved cannot influence the decision. For each point, the transformed pair is computed by value before `Ecrire` stores either half. The turn therefore writes the same values in the same order as now: in the 0..100 zone, (10, 20) still becomes (80, 10).

Carrying whole polygons also brings in points that lie outside the zone, and their images can be far away. Take a zone whose `xmin` and `xmax` are both 2000000000, so `somme` is 4000000000. An outline point at x 2000000000 inside that zone maps onto itself, but another point of the same polygon at x 0 maps to 4000000000, which does not fit an `int32_t`. At present the mirror ignores this polygon and can succeed. With the change, `SymetrieZone` returns false and changes nothing.

I get that refusal without extra code, because each polygon store goes through `ecrit` like the others. `AppliqueDansBornes` first runs the operation with a checking writer and only then with the storing one, so a single value that does not fit stops the whole mirror before any field changes. Computing in `int64_t` keeps the subtraction itself safe. This is a new reason for callers to see false, so I note it beside the call.

Some behaviour deliberately follows the turn, even where another choice is conceivable. A polygon that surrounds the zone, or whose sides cross it without having a point inside, stays put. The point order is also kept, so a mirrored outline runs round in the opposite direction. It is closed back to its first point, so the shape is the same, and I expect no reader of the table to depend on the direction, though that is worth checking. The zone tool reaches both mirrors through `SymetrieHZone` and `SymetrieVZone`, and neither signature changes.

A test should pin the three-point example for both axes, and check that a second identical mirror restores it when the polygon lies inside the zone. It should also cover a polygon with only one point inside, which moves whole, and one with no point inside, which stays. The entry at index 0 must remain untouched, as must points at or beyond `count`. Finally, the 2000000000 zone should return false, with the polygon and a neighbouring element both unchanged. For the turn, one polygon with known coordinates is enough to show that sharing the helper alters nothing.

@@ -1,5 +1,7 @@
 /*
  * Turns or mirrors every live board element whose tested point lies inside the zone rectangle.
+ * A polygon has no single tested point: the turn and the mirrors both carry it whole as soon as one
+ * point of its outline lies inside.
  * Tourne and Retourne walk the element tables in a fixed order and compute the new coordinates in
  * 64 bits. They never store into a field themselves: each store goes through the ecrit callback
  * that AppliqueDansBornes passes in, and the public bool functions return its result. The Program
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "program/program.h"
@@ -56,6 +59,35 @@
     ecrit(e.x2, std::max(a.first, c.first));
     ecrit(e.y1, std::min(a.second, c.second));
     ecrit(e.y2, std::max(a.second, c.second));
+}
+
+// The outline points in use.
+std::span<PolyPoint> ContourPolygone(Polygon& poly)
+{
+    // Point 0 is not used. The count is clamped to 1..kPolygonPoints, so a count of 0 or 1 gives an
+    // empty outline.
+    const int fin = std::clamp<int>(poly.count, 1, kPolygonPoints);
+    return std::span<PolyPoint>(poly.points).subspan(1, static_cast<size_t>(fin - 1));
+}
+
+// True when at least one outline point lies inside the zone.
+bool PolygoneDedans(std::span<const PolyPoint> contour, const RectangleZone& r)
+{
+    return std::any_of(contour.begin(), contour.end(),
+                       [&](const PolyPoint& pt) { return DansZone(r, pt.x, pt.y); });
+}
+
+// Moves a polygon whole, or not at all: transformation(x, y) gives the new place of a point.
+template <class Transformation, class Ecrit>
+void TransformePolygone(Polygon& poly, const RectangleZone& r, const Transformation& transformation,
+                        Ecrit& ecrit)
+{
+    const std::span<PolyPoint> contour = ContourPolygone(poly);
+    // The test is over before the first write, so it sees the old points only.
+    if (!PolygoneDedans(contour, r))
+        return;
+    for (PolyPoint& pt : contour)
+        Ecrire(pt.x, pt.y, transformation(pt.x, pt.y), ecrit);
 }
 
 // Relies on OrientLeft to OrientDown being consecutive values; any other orientation is left as it
@@ -156,13 +188,8 @@
         }
     });
     PourChaque(b.TabPolygones, b.NbPolygones, [&](Polygon& poly) {
-        // Point 0 is not used. The count is clamped to 1..kPolygonPoints, so a count of 0 or 1
-        // gives an empty range. If any point is inside, the whole polygon turns.
-        const auto debut = poly.points.begin() + 1;
-        const auto fin = poly.points.begin() + std::clamp<int>(poly.count, 1, kPolygonPoints);
-        if (std::any_of(debut, fin, [&](const PolyPoint& pt) { return dedans(pt.x, pt.y); }))
-            for (auto it = debut; it != fin; ++it)
-                Ecrire(it->x, it->y, T(it->x, it->y), ecrit);
+        // If any point is inside, the whole polygon turns.
+        TransformePolygone(poly, r, T, ecrit);
     });
 }
 
@@ -174,6 +201,11 @@
     bool horizontale() const { return axe == AxeSymetrie::Horizontale; }
     // The mirrored coordinate of a point: x for the horizontal mirror.
     int64_t operator()(int64_t v) const { return somme - v; }
+    // The mirror image of a whole point: the coordinate along the other axis is kept.
+    Point64 operator()(int64_t x, int64_t y) const
+    {
+        return horizontale() ? Point64{somme - x, y} : Point64{x, somme - y};
+    }
 };
 
 // Orientation pointing along the mirrored axis turned round: 37 and 39
@@ -324,6 +356,11 @@
     });
     // Mirroring x1 and x2 carries the right angle (x1, y2) to its image.
     PourChaque(b.TabSurfTri, b.NbSurfTri, segment);
+    PourChaque(b.TabPolygones, b.NbPolygones, [&](Polygon& poly) {
+        // Same rule as the turn: one point inside is enough to mirror the whole polygon. Its points
+        // keep their order, so the outline runs round the other way.
+        TransformePolygone(poly, r, m, ecrit);
+    });
 }
 
 // The end of every zone operation run on a first release.
@@ -346,6 +383,8 @@
     const Miroir m{axe, axe == AxeSymetrie::Horizontale ? int64_t(r.xmin) + r.xmax : int64_t(r.ymin) + r.ymax};
     // A zoom of 0 or less is taken as 1, so RetourneTexte never divides by it.
     const double z = zoom > 0 ? zoom : 1;
+    // A polygon is mirrored with its points outside the zone, whose images can lie far away: one that
+    // does not fit its field refuses the whole mirror.
     return AppliqueDansBornes([&](auto& ecrit) { Retourne(b, r, m, mesure, z, ecrit); });
 }
 
